Tidy how the three Mohr's circles diagram keeps the position of its circles. The internal layout holds the centre, the radius and the principal stress positions in its own fields. For three equal principal stresses those fields stay at zero, so the drawing code has to work out the returned `ThreeCirclesPlace` again, field by field, with a separate answer for that case. The rims and the X and Y points are also spelled out repeatedly with near-identical code. We want the position settled once and each repetition gone, so that the drawing and the returned place cannot drift apart. The picture, the labels and the returned values must stay exactly as they are.

`LaidOut` decides where everything stands, but `Layout` records that in a form that is only half usable. It has a `circles` flag, a `Place` called `at`, and three loose doubles `x1`, `x2` and `x3`. When `absMaxShear` is not above zero, the function returns early and fills only `points`, so `at` and the three doubles stay at zero. `DrawThreeMohrCircles` knows this and ends with a conditional on `layout.circles` for the centre, the radius and the principal positions, falling back to the first point's coordinates.

The cause is that the layout does not hold the answer the function has to return. `ThreeCirclesPlace` already has the fields needed: `circles`, `centreX`, `centreY`, `rho` and `principalX`. If `Layout` carries one of these, filled in for both cases, the final block reduces to returning it. `Place` remains useful inside `LaidOut`, because it also has the middle stress and the stress radius, which turn stresses into pixels. Nothing after the layout needs those two, so `Place` no longer has to leave that function.

I could instead keep the present fields and merely set them before the early return. That would remove the conditionals, but it would leave two descriptions of one position and a copy from one to the other at the end. Deriving from `ThreeCirclesPlace` is no better, since a layout is a place together with its points. A plain member says that directly.

So the layout starts as the single point: `circles` false, the centre at `cx` and `cy`, `rho` zero, and `cx` three times in `principalX`. The early return can then leave it alone. The other branch computes `x1`, `x2` and `x3` as local constants, by the same expressions as today, and replaces the place with one whose `circles` is true. The rule that a sigma2 equal to either end stands exactly on that end is kept word for word, including the clamp for the remaining values.

One side effect needs care. The first layout is searched for labels at the ends of the big circle by comparing each point with `first.at.centreY` and the two outer positions. With three equal stresses those are zero today, so on any ordinary image nothing matches. Once the place is filled in, every point would match, and the merged label would widen the margin passed to `circleFor`. `FillingCircle` is documented as centred on the image, so the point would not move, but the measuring would be pointless. I therefore test `first.place.circles` first, which also states what the condition really means.

The rims are the second repetition. Each circle's centre and radius are written twice, once for `Circle` and once for `AvoidCircle`, so a change to one list could miss the other. A local `rim` lambda makes both calls from one set of arguments. The drawing calls still come in the same order, with the shading before the big rim and then the two small ones. `AvoidCircle` is still called for a small circle of zero radius, as now. `Shade` can take the place itself and read the three positions from it, which removes three adjacent doubles of the same type from its signature.

The third repetition is the points X and Y. They are built in the single-point case and twice more in the ordinary case, always with an empty value and the same two colours. A `given` lambda beside `principal` covers all of these. I let it take the shear as text, because the single-point case supplies the literal "0" and the ordinary case supplies `text(-f.shearXY)` or `text(f.shearXY)`. The literal therefore stays a literal, and whether points are merged by their printed coordinates cannot change.

Take an ordinary state whose big circle has its centre at (130, 105) and a radius of 70 pixels, with sigma2 falling at 120. Both versions give `x1` as 200 and `x3` as 60. The small rims have centres 160 and 90 and radii 40 and 30, and the hole between sigma2 and sigma1 starts at (120, 65) with a diameter of 80. The returned `principalX` is 200, 120, 60 either way.

Now take principal stresses 7, 7 and 7 with zero maximum shear and the same centre. Today the layout holds zeros for `at` and the three doubles, and the closing conditionals produce centre (130, 105), `rho` 0 and `principalX` 130, 130, 130 from the first point. With the new lines the layout holds exactly those values from the start, and they are returned unchanged. The stress window keeps the returned place, so these values matter beyond the drawing itself.

The public signatures and the header stay as they are, so callers need no change. A test should pin the returned place in both cases, including a sigma2 equal to sigma1 or sigma3, where one small rim is not drawn. It should also check the order of the recorded ellipses. With three equal stresses and `planeState` set, one merged label should still name all three principal stresses together with X and Y.

@@ -58,9 +58,10 @@
 
 // The region between the big circle and the two small ones inside it, the
 // stresses of every plane, in one translucent fill.
-void Shade(DrawingSurface& surface, const Place& at, double x1, double x2, double x3) {
+void Shade(DrawingSurface& surface, const ThreeCirclesPlace& place) {
+  const auto [x1, x2, x3] = place.principalX;
   const auto circle = [&](double from, double to) {
-    return CircleF{F(from), F(at.centreY - (to - from) * 0.5), F(to - from)};
+    return CircleF{F(from), F(place.centreY - (to - from) * 0.5), F(to - from)};
   };
   const CircleF holes[] = {circle(x2, x1), circle(x3, x2)};
   surface.FillDiscWithHoles(SolidBrush{kShade}, circle(x3, x1), holes);
@@ -136,9 +137,7 @@
 
 // Where the circles and the points stand for a big circle placed so.
 struct Layout {
-  bool circles = false;  // false: three equal principal stresses, one point
-  Place at{};
-  double x1 = 0, x2 = 0, x3 = 0;  // sigma1..sigma3 across
+  ThreeCirclesPlace place;  // as it is returned, the one point of three equal stresses included
   std::vector<NamedPoint> points;
 };
 
@@ -146,8 +145,12 @@
   const auto& s = f.principal;
   const auto text = [&](double v) { return SignificantLabel(v, sep); };
   const double cx = circle.centreX, cy = circle.centreY;
-  Layout layout;
+  // One point at the centre, unless there turns out to be a circle.
+  Layout layout{{false, cx, cy, 0.0, {cx, cx, cx}}, {}};
   auto& points = layout.points;
+  const auto given = [&](const char* name, PointF at, double normal, const std::string& shear, PointF toward) {
+    points.push_back({at, {}, "", {name}, text(normal), shear, kGivenPoint, kGivenName, toward});
+  };
   const auto principal = [&](int i, double x, PointF toward) {
     points.push_back({{x, cy}, {kPrincipalNames[i]}, text(s[i]), {}, text(s[i]), "0", kPrincipalPoint,
                       kPrincipalName, toward});
@@ -158,28 +161,25 @@
     // stress and no shear, one point.
     for (int i = 0; i < 3; ++i) principal(i, cx, {1, -1});
     if (f.planeState)
-      for (const char* name : {"X", "Y"})
-        points.push_back({{cx, cy}, {}, "", {name}, text(f.normalX), "0", kGivenPoint, kGivenName, {1, -1}});
+      for (const char* name : {"X", "Y"}) given(name, {cx, cy}, f.normalX, "0", {1, -1});
     return layout;
   }
 
   // The big circle's middle from its two ends, halved first so that the sum
   // of two huge stresses cannot overflow.
-  layout.circles = true;
   const Place at{cx, cy, circle.radius, s[0] * 0.5 + s[2] * 0.5, f.absMaxShear};
-  layout.at = at;
-  layout.x1 = cx + at.rho;
-  layout.x3 = cx - at.rho;
+  const double x1 = cx + at.rho, x3 = cx - at.rho;
   // sigma2 equal to either end stands exactly there, with no sliver of a
   // small circle beside it.
-  layout.x2 = s[1] == s[0] ? layout.x1 : s[1] == s[2] ? layout.x3 : std::clamp(at.X(s[1]), layout.x3, layout.x1);
+  const double x2 = s[1] == s[0] ? x1 : s[1] == s[2] ? x3 : std::clamp(at.X(s[1]), x3, x1);
+  layout.place = ThreeCirclesPlace{true, cx, cy, at.rho, {x1, x2, x3}};
 
   // sigma1 and sigma3 at the big circle's ends, labelled outward; sigma2
   // above the axis; the absolute maximum shear at the big circle's top,
   // labelled above it.
-  principal(0, layout.x1, {1, 0});
-  principal(1, layout.x2, {0, -1});
-  principal(2, layout.x3, {-1, 0});
+  principal(0, x1, {1, 0});
+  principal(1, x2, {0, -1});
+  principal(2, x3, {-1, 0});
   points.push_back({{cx, cy - at.rho}, {std::string(kMaxShearName)}, text(f.absMaxShear), {}, text(at.middle),
                     text(f.absMaxShear), kShearPoint, kShearName, {0, -1}});
   if (f.planeState) {
@@ -187,10 +187,8 @@
     // middle, as on the plane circle.
     const double xx = at.X(f.normalX), xy = at.X(f.normalY);
     const double yx = at.Y(f.shearXY), yy = 2 * cy - yx;
-    points.push_back({{xx, yx}, {}, "", {"X"}, text(f.normalX), text(-f.shearXY), kGivenPoint, kGivenName,
-                      {xx - cx, yx - cy}});
-    points.push_back({{xy, yy}, {}, "", {"Y"}, text(f.normalY), text(f.shearXY), kGivenPoint, kGivenName,
-                      {xy - cx, yy - cy}});
+    given("X", {xx, yx}, f.normalX, text(-f.shearXY), {xx - cx, yx - cy});
+    given("Y", {xy, yy}, f.normalY, text(f.shearXY), {xy - cx, yy - cy});
   }
   return layout;
 }
@@ -215,22 +213,24 @@
                               labels.Measure(Named(kPrincipalNames[2], f.principal[2], sep)).width);
   const Layout first = LaidOut(f, circleFor(endLabels), sep);
   for (const NamedPoint& p : Merged(first.points))
-    if (p.at.y == first.at.centreY && (p.at.x == first.x1 || p.at.x == first.x3))
+    if (first.place.circles && p.at.y == first.place.centreY &&
+        (p.at.x == first.place.principalX[0] || p.at.x == first.place.principalX[2]))
       endLabels = std::max(endLabels, labels.Measure(LabelOf(p, sep)).width);
   const Layout layout = LaidOut(f, circleFor(endLabels), sep);
 
-  if (layout.circles) {
-    const Place& at = layout.at;
-    const double x1 = layout.x1, x2 = layout.x2, x3 = layout.x3, cy = at.centreY;
-    Shade(*surface, at, x1, x2, x3);
-    Circle(*surface, kBigRimWidth, at.centreX, cy, at.rho);
-    Circle(*surface, kSmallRimWidth, (x1 + x2) * 0.5, cy, (x1 - x2) * 0.5);
-    Circle(*surface, kSmallRimWidth, (x2 + x3) * 0.5, cy, (x2 - x3) * 0.5);
-    labels.AvoidCircle({at.centreX, cy}, at.rho);
-    labels.AvoidCircle({(x1 + x2) * 0.5, cy}, (x1 - x2) * 0.5);
-    labels.AvoidCircle({(x2 + x3) * 0.5, cy}, (x2 - x3) * 0.5);
-  }
-  if (f.planeState && layout.circles) {
+  const ThreeCirclesPlace& place = layout.place;
+  if (place.circles) {
+    const auto [x1, x2, x3] = place.principalX;
+    const auto rim = [&](float penWidth, double centreX, double radius) {
+      Circle(*surface, penWidth, centreX, place.centreY, radius);
+      labels.AvoidCircle({centreX, place.centreY}, radius);
+    };
+    Shade(*surface, place);
+    rim(kBigRimWidth, place.centreX, place.rho);
+    rim(kSmallRimWidth, (x1 + x2) * 0.5, (x1 - x2) * 0.5);
+    rim(kSmallRimWidth, (x2 + x3) * 0.5, (x2 - x3) * 0.5);
+  }
+  if (f.planeState && place.circles) {
     const PointF x = layout.points[4].at, y = layout.points[5].at;
     surface->DrawLine(Pen{kGivenPoint, 2.0f}, F(x.x), F(x.y), F(y.x), F(y.y));
     labels.AvoidSegment(x, y);
@@ -243,13 +243,6 @@
   }
   for (const NamedPoint& p : Merged(layout.points)) labels.PlaceAndDraw(LabelOf(p, sep));
 
-  ThreeCirclesPlace place;
-  place.circles = layout.circles;
-  place.centreX = layout.circles ? layout.at.centreX : layout.points.front().at.x;
-  place.centreY = layout.circles ? layout.at.centreY : layout.points.front().at.y;
-  place.rho = layout.circles ? layout.at.rho : 0.0;
-  place.principalX = layout.circles ? std::array<double, 3>{layout.x1, layout.x2, layout.x3}
-                                    : std::array<double, 3>{place.centreX, place.centreX, place.centreX};
   return place;
 }
 
